A one-shot animator state should never be further along than its own end, but its elapsed seconds can pass its length. This happens when the state is played or cross-faded to past its end, or redeclared shorter while it plays. Drawing code that reads the elapsed time then gets a value that disagrees with the normalised time. The state being left in a cross-fade also keeps counting past its end, so reversing the speed leaves it stuck on its last frame for a while. Both clocks should stay within a one-shot's length, with loops still counting passes.

The animator keeps two clocks in seconds, `time_` for the current state and `previousTime_` for the state being left during a cross-fade. The intended rule is that a one-shot stops at its end while a loop keeps counting passes. The present code applies that rule to `time_` inside `Advance`, and otherwise only when a getter converts a clock into a normalised time. The stored value itself can therefore be out of range between those points.

The first way in is a start position past the end. `Play` computes `Mathf::Max(0.0f, normalizedTime) * currentState_.length`, which limits the start from below but not from above, and `CrossFadeInFixedTime` does the same with `normalizedTimeOffset`. For a 2 s one-shot played at 1.5, `time_` becomes 3. `normalizedTime()` caps its result and reports 1, but `stateTime()` returns `time_` as it is and reports 3. The next `Advance` brings the clock down to 2, so the wrong value lasts until then.

That matters because the two values are read together. The procedural motion code passes both the phase derived from `normalizedTime()` and the raw `stateTime()` into the same `ForState` call. A pose built from both could combine a finished phase with a time that the state can never reach, and then change on the following frame although the state is at rest. Whether a particular motion shows this depends on how it uses the seconds, which still has to be checked, but the getters should agree in any case.

The second way in is redeclaring a state. `AddState` refreshes `currentState_` when the playing state gets a new definition, but it leaves `time_` alone. If a 2 s one-shot is 1.5 s in and is redeclared with a length of 1, `currentLength()` is 1 while `time_` is still 1.5. A cross-fade begun before the next `Advance` even copies that 1.5 into `previousTime_`, where nothing limits it to the new length.

The third case is the one that lasts longest. `Advance` limits `previousTime_` only from below, so an outgoing one-shot goes on accumulating time after its end. Take a 1 s one-shot left at 0.9 s with a 2 s fade. `Advance(0.5f)` at speed 1 takes `previousTime_` to 1.4, and `previousNormalizedTime()` hides this by returning 1. If the speed then becomes -1 and `Advance(0.3f)` runs, the clock is at 1.1 and the getter still returns 1. The outgoing pose is frozen while the surplus is worked off, whereas a current one-shot would already be moving back.

With the new code the same sequence stops the outgoing clock at 1 after the first call, and the reversed call takes it to 0.7, up to float rounding. `previousNormalizedTime()` follows immediately. The fade itself is unaffected, because `transitionElapsed_` still grows by the absolute step and stands at 0.8 of 2 s in both versions.

I could patch each getter instead, for example by capping whatever `stateTime()` returns. That accessor is inline in the header, though, and capping there would leave the surplus in `previousTime_`, which is the actual cause of the delayed reversal. It is better to make the stored clocks correct at every point where they are written. The getters then only have to divide.

So I put the rule into one file-local function, `ClampClock`, which takes a state and a number of seconds. It applies the lower limit of 0 to both kinds of state and the upper limit of `length` to one-shots only. A second small function, `ClockAt`, converts a normalised start into seconds and passes the result through `ClampClock`, so `Play` and `CrossFadeInFixedTime` share the conversion. Both can be free functions in an unnamed namespace because `Animator::State` is public, and so the class declaration stays as it is.

`AddState` needs care with both clocks. The current one is limited against the new definition right after `currentState_` is refreshed. The outgoing state can be redeclared too, and since its definition is looked up by name through `StateOf`, the new length applies to it at once, so `previousTime_` has to be limited there as well. The same name can be both current and outgoing when a state fades into itself, which is why the two checks are independent and not alternatives.

I considered keeping the normalised position on redeclaration, so that 1.5 s of 2 s would become 0.75 s of 1 s. That would change what a running state does when its length changes, and nothing in the present code suggests that such rescaling is wanted. Keeping the elapsed seconds and limiting them is the smaller step. One result does differ. If a 1 s one-shot is entered at 1.5 and redeclared as 2 s before the clock advances, it now stands at 1 s and not at 1.5 s, because it was never past its end.

Once each write respects the limit, the `Mathf::Min(t, 1.0f)` in `normalizedTime()` and `previousNormalizedTime()` has no work left. A clock no greater than the length gives a quotient no greater than 1, and a finished one-shot divides its length by itself, which is exactly 1. I drop the second limit so that the rule lives in one place, and the comment on `normalizedTime()` says where the limit now comes from.

Loops must not be caught by this. A 2 s loop entered at 1.5 still starts at 3 s and still reports 1.5, because `ClampClock` skips the upper limit when `loop` is set. A negative start still becomes 0 for both kinds of state. The only extra cost is in `Advance`, which now looks up the outgoing state's definition while a fade runs. That is a single map lookup per call, the same one `previousNormalizedTime()` already makes, so I do not think it justifies another stored copy.

Tests should read `stateTime()` immediately after the call in question, before any `Advance`, since advancing hides the first two cases. One should play a 2 s one-shot at 1.5 and expect 2, and do the same through a cross-fade offset. Another should redeclare a playing one-shot as shorter and expect the new length. A third should run the outgoing one-shot past its end, reverse the speed and expect `previousNormalizedTime()` near 0.7. A loop entered at 1.5 should keep both its 3 s and its 1.5, which guards against limiting too much.

@@ -12,6 +12,25 @@
 #include "platform/math/Mathf.hpp"
 #include "platform/services/Debug.hpp"
 
+namespace {
+
+// Keeps a clock, in seconds, where its state can be: not before the start and, for a one-shot, not
+// past the end. A loop has no upper limit, because its completed passes are counted. Every write
+// to time_ and previousTime_ respects these limits, so the getters need not apply them again.
+float ClampClock(const Animator::State& state, float seconds) {
+    const float fromStart = Mathf::Max(0.0f, seconds);
+    return state.loop ? fromStart : Mathf::Min(fromStart, state.length);
+}
+
+// The clock for entering a state at a normalised time. 0.5 of a 2 s state is 1 s, and a negative
+// start becomes 0. A start of 1.5 is 3 s into a 2 s loop, but only 2 s, the end, of a 2 s
+// one-shot.
+float ClockAt(const Animator::State& state, float normalizedTime) {
+    return ClampClock(state, normalizedTime * state.length);
+}
+
+}  // namespace
+
 void Animator::AddState(const std::string& name, float length, bool loop) {
     // Written as a negation so NaN is caught too. normalizedTime divides by the length, so it must
     // be above zero.
@@ -19,11 +38,18 @@
         Debug::LogError("Animator state \"" + name + "\" needs a positive length; it gets 1 second");
         length = 1;
     }
-    states_[name] = State{length, loop};
+    const State state{length, loop};
+    states_[name] = state;
     if (defaultState_.empty()) defaultState_ = name;
     if (current_.empty()) current_ = name;
-    // currentState_ is a copy, so redefining the playing state has to refresh it.
-    if (current_ == name) currentState_ = State{length, loop};
+    // currentState_ is a copy, so redefining the playing state has to refresh it. The elapsed
+    // seconds are kept, but a one-shot that became shorter may already be past its new end.
+    if (current_ == name) {
+        currentState_ = state;
+        time_ = ClampClock(state, time_);
+    }
+    // Not an else: a state fading into itself is both the current and the previous one.
+    if (previous_ == name) previousTime_ = ClampClock(state, previousTime_);
 }
 
 // An unknown name yields a default State rather than an error.
@@ -35,8 +61,8 @@
 void Animator::Play(const std::string& state, int /*layer*/, float normalizedTime) {
     current_ = state;
     currentState_ = StateOf(state);
-    // The clock is in seconds: 0.5 of a 2 s state starts at 1 s, and a negative start becomes 0.
-    time_ = Mathf::Max(0.0f, normalizedTime) * currentState_.length;
+    // A one-shot started past its end is simply finished.
+    time_ = ClockAt(currentState_, normalizedTime);
     previous_.clear();
     transitionElapsed_ = transitionDuration_ = 0;
 }
@@ -53,7 +79,7 @@
     previousTime_ = time_;
     current_ = state;
     currentState_ = StateOf(state);
-    time_ = Mathf::Max(0.0f, normalizedTimeOffset) * currentState_.length;
+    time_ = ClockAt(currentState_, normalizedTimeOffset);
     transitionDuration_ = transitionSeconds;
     transitionElapsed_ = 0;
 }
@@ -69,12 +95,11 @@
 float Animator::currentLength() const { return currentState_.length; }
 bool Animator::isLooping() const { return currentState_.loop; }
 
-// Loops keep counting passes, so 3 s into a 2 s loop gives 1.5; a one-shot stops at 1.
+// Loops keep counting passes, so 3 s into a 2 s loop gives 1.5. A one-shot stops at 1, because
+// ClampClock holds its clock at the length.
 float Animator::normalizedTime() const {
     if (current_.empty()) return 0;
-    const State s = currentState_;
-    const float t = time_ / s.length;
-    return s.loop ? t : Mathf::Min(t, 1.0f);
+    return time_ / currentState_.length;
 }
 
 float Animator::phase() const {
@@ -91,9 +116,7 @@
 
 float Animator::previousNormalizedTime() const {
     if (previous_.empty()) return 0;
-    const State s = StateOf(previous_);
-    const float t = previousTime_ / s.length;
-    return s.loop ? t : Mathf::Min(t, 1.0f);
+    return previousTime_ / StateOf(previous_).length;
 }
 
 // The parameter getters use find, so reading an unset name gives false or 0 without adding an
@@ -116,12 +139,12 @@
 void Animator::Advance(float deltaTime) {
     if (current_.empty()) return;
     const float step = deltaTime * speed;
-    const State s = currentState_;
-    // A finished one-shot state rests on its last frame instead of counting on.
-    time_ = Mathf::Max(0.0f, time_ + step);
-    if (!s.loop) time_ = Mathf::Min(time_, s.length);
+    // A finished one-shot state rests on its last frame instead of counting on, so a speed that
+    // turns negative moves it back from there at once.
+    time_ = ClampClock(currentState_, time_ + step);
     if (!previous_.empty()) {
-        previousTime_ = Mathf::Max(0.0f, previousTime_ + step);
+        // The state being left may finish during the fade, and then rests in the same way.
+        previousTime_ = ClampClock(StateOf(previous_), previousTime_ + step);
         // The absolute step lets a fade finish even when a negative speed runs the clocks
         // backwards.
         transitionElapsed_ += Mathf::Abs(step);
